The gradient edge benchmarks never check that the terrain's edge cache has anything in it. If no edge is marked, or the cache has no grid, each query finds nothing almost at once, and the run reports an excellent time that means nothing. Every benchmark in the file should then end with an error saying which of the two is wrong. Results for a properly marked terrain must stay comparable.

The benchmarks trust the edge cache blindly. ShadeSamples calls GetEdgeCache only to get the build out of the timed loop and discards the result. QueryAt keeps the lease but goes straight into its loop. EdgeCacheBuild passes the pointer to DoNotOptimize and then sets the faces counter from kTerrainForBuild, so that counter shows the same number whether or not the build marked a single edge.

This matters because an empty cache is a legal cache. NearestEdgeDistance is documented to return 1e9 and leave nearest untouched when the cell lists no segment or the point is outside the grid, and columns and rows are 0 while there is no grid. Suppose a change in the edge conditions rejects every edge, so segments is empty. Today QueryAt times a lookup that gives up early and reports it as an ordinary, very low figure. With the check, the same cache ends the run with "no edge of the terrain is marked". If segments holds entries but columns is 0, the run ends with "the terrain's marked edges have no grid". A cache with segments, columns and rows all above 0 passes, and the loops run as they do now.

I put the test in one helper that takes the state and an EdgeCache pointer, and I report through SkipWithError, because that marks the single benchmark as failed and lets the others run. An assert would probably vanish in the optimized build that benchmarks use, and aborting would lose the remaining results. I also considered comparing segments.size() with an exact edge count. That would tie the benchmark to how the build counts edges shared by two faces, which I would have to check first, whereas the failure that falsifies the timing is having nothing to search.

Where the check runs needs some care. A thread may hold only one EdgeCacheLease at a time, and shading a sample probably takes its own, so in ShadeSamples the lease has to stay a temporary that ends with the if condition. With 8 threads, each thread makes the check on the same node and time, so they should all reach the same verdict and return together. In QueryAt the existing lease is passed on. In EdgeCacheBuild I check after the loop: the loop body ends with the lookup, so the last cache should still be held and the check costs no extra build. Checking before the loop would build the mesh's cache once more for every run and give the first timed pass an old cache to free.

None of the checks sits inside a timed loop, so the figures for a good terrain stay comparable. There is no unit test to add for a benchmark. What is worth confirming by hand is that every benchmark still reports a time on the normal terrain, and that temporarily hiding all the terrain's edges turns each of them into an error, including the runs on 8 threads.

@@ -112,14 +112,30 @@
     return scene;
 }
 
+// Whether the cache gives the benchmark something to measure. Without a marked edge or without a
+// grid every query ends at once with nothing found, and its time would pass for an excellent one:
+// the benchmark then reports an error in place of a time, and the caller returns.
+bool CheckHasEdges(benchmark::State& state, const EdgeCache* cache) {
+    if (!cache || cache->segments.empty()) {
+        state.SkipWithError("no edge of the terrain is marked");
+        return false;
+    }
+    if (cache->columns <= 0 || cache->rows <= 0) {
+        state.SkipWithError("the terrain's marked edges have no grid");
+        return false;
+    }
+    return true;
+}
+
 // Shades one sample a timing iteration, each at the point next() gives.
 template <class NextPoint>
 void ShadeSamples(benchmark::State& state, NextPoint next) {
     Scene& scene = ShadingScene();
     ShadeContext sc;
     sc.node = scene.node;
-    // The node's cache is built by the first sample of the first run, outside the timing.
-    scene.map->GetEdgeCache(scene.node->GetHandle(), 0);
+    // The node's cache is built here on the first run, outside the timing. The lease ends with the
+    // condition: a thread holds one at a time, and the samples take their own.
+    if (!CheckHasEdges(state, scene.map->GetEdgeCache(scene.node->GetHandle(), 0).get())) return;
     for (auto _ : state) {
         sc.NewSample();
         sc.point = next();
@@ -154,6 +170,7 @@
 void QueryAt(benchmark::State& state, const std::vector<Point3>& points) {
     Scene& scene = ShadingScene();
     const EdgeCacheLease cache = scene.map->GetEdgeCache(scene.node->GetHandle(), 0);
+    if (!CheckHasEdges(state, cache.get())) return;
     std::size_t i = 0;
     for (auto _ : state) {
         Point3 nearest;
@@ -181,6 +198,8 @@
         const EdgeCache* cache = scene.map->GetEdgeCache(scene.node->GetHandle(), 0).get();
         benchmark::DoNotOptimize(cache);
     }
+    // The map still keeps the last cache built, so this looks it up without another build.
+    if (!CheckHasEdges(state, scene.map->GetEdgeCache(scene.node->GetHandle(), 0).get())) return;
     state.counters["faces"] = 2.0 * kTerrainForBuild * kTerrainForBuild;
 }
 BENCHMARK(EdgeCacheBuild)->Unit(benchmark::kMillisecond);
